When the host suspends the plugin, a running drum preview is not ended. It freezes where it is, and the rest plays unasked once audio starts again. A preview started while audio is off waits in the same way. The mains opcode is acknowledged without its value being looked at, and the process start and stop opcodes (71 and 72) are ignored. Turning mains off or stopping the process should end the preview, and one started in the meantime should be dropped at the restart. A repeated start must leave a playing preview alone, and the answers to the host stay the same.

The problem starts with what `answer` does for `effMainsChanged`. The case shares a `return 1` with `effOpen`, `effSetProgram` and `effSetBlockSize`, so the host is told that its request was accepted while nothing happens. The request carries its meaning in the `value` argument, where 0 means off and anything else means on. `dispatch` leaves that parameter unnamed and does not pass it on, so `answer` could not tell the two apart even if it tried.

This matters because of the audition player. `DrumAudition` keeps an `active` flag and a `position` in preview frames, and that position can only move while the host asks for blocks. Once the host suspends the plugin, the blocks stop, but `active` stays true and the samples stay loaded. When the host resumes, the next block probably continues from the stored position, and the user hears the tail of a sound chosen some time ago.

VST 2.4 has a second pair of messages with the same effect. Opcode 72 announces that the host stops processing, and opcode 71 announces that it starts again. Neither has an enumerator in `vst2::Opcode`, so they probably end in the default branch of the switch and are ignored. A host that pauses processing this way, with the mains left on, leaves the preview frozen just the same. I want both routes to behave alike.

The player already has the right operation. `stop` is declared in the drum header as cutting playback at once and releasing the samples. Calling it when the host halts is enough for the preview that is already running. I prefer this to pausing and resuming, because a preview is a short answer to a button press or a wheel turn, and nobody expects the second half of it after a suspend.

Stopping at the halt alone is not enough, however. Previews are fetched and started by the worker thread, which keeps running while the host asks for no blocks. A fetch that was under way at the suspend can finish afterwards and call `load`, and the user can also press a play button while audio is off. In both cases the preview sits at position 0 and would start at the resume. So the resume has to stop the player as well.

A plain stop on every resume would go too far. A host may send mains on twice, or mains on followed by a process start, while audio is already running. A preview that is playing at that moment should survive the redundant message. I therefore need to remember whether a halt was really in force, and a resume that finds no halt of its own kind does nothing.

There are two kinds of halt and they can overlap, so one flag would be wrong. If a host stops the process, turns the mains off, turns the mains on and then starts the process, the plugin is still halted after the third message. With one bit per reason, mains on clears only its own bit, and the process start clears the other. Each of those two steps drops whatever the worker started before it, so a preview that loads between them is caught by the second.

The bits need a home that belongs to the instance. A file-level variable would mix up several instances in one host, and a new `Store` field would change a header that other subsystems include. The effect record already has a `user` pointer, which is meant for the plugin's own use and which is null in a fresh record, because `Store` value-initialises `effect`. Null then reads as no halt, which is also the right state for a host that renders without ever sending mains on.

I read and write the slot only from the dispatcher. The slot is a plain pointer and not an atomic, so checking it from the audio callback would be a data race. Silencing blocks during a halt is not needed for this fix either, since the host is not supposed to ask for blocks then. The player itself is safe to stop from the host's control thread, because its samples, rate and position are guarded by its own lock, and `render` is documented to only try that lock.

The numbers 71 and 72 become two constants next to `textBytes`. They would also fit beside the other opcodes in the VST header, but a single switch uses them, and keeping them here confines the change to the translation layer. Their cases return 0, which is probably what the default gives today, so a host sees no new answer. `effMainsChanged` keeps returning 1 for both values.

Take a two-second preview at 44100 Hz, which is 88200 frames, with the host also running at 44100 Hz. The host suspends after 22050 frames and later sends mains on. Under the present lines both messages return 1 and change nothing, so `position` still stands at 22050 and the remaining 66150 frames, 1.5 seconds of sound, come out after the resume. Under the new lines the value 0 sets the mains bit and stops the player, and the value 1 clears the bit and stops it once more, so the blocks that follow are silent.

As a second example, a preview is playing and the host sends mains on without having sent mains off. The slot is null, the mains bit is not set, and `resumeBlocks` returns before it touches the player. The preview plays on, as it does today. The same holds for a process start that follows a mains on, when the process was never stopped.

Failures need no new handling. The halt is recorded before `stop` is called, so the state is right even if stopping should throw, and the catch-all in `dispatch` still keeps any exception away from the host. Calling `stop` on a player that is already idle should be harmless, since it only has to clear a flag and release an empty block, but that is worth checking in its implementation.

A test should load a short preview, render one block, send mains off and then on, and expect the next block to be all zeros. The same check belongs to opcodes 72 and 71. A further case loads the preview between off and on and expects silence after the on. The last one sends a second mains on during playback and expects the preview to continue. The return values, 1 for mains and 0 for the process opcodes, are worth pinning in the same tests.

@@ -1,6 +1,7 @@
 // The VST 2.4 translation: turns the host's opcodes and callbacks into calls on the Store. Every
 // callback checks the effect pointer first and ends in one catch-all, so nothing is ever thrown
-// into the host.
+// into the host. The drum preview follows the host's audio: it ends when the host stops asking for
+// blocks, and one started in the meantime is dropped when the blocks return.
 #include "Entry.h"
 #include "../client/StoreClient.h"
 
@@ -20,6 +21,15 @@
 // A display text reaches the host in at most 24 bytes, the terminating zero included.
 constexpr size_t textBytes = 24;
 
+// The VST 2.4 opcodes around a run of processing; the mains may stay on while the process stops.
+constexpr int32_t effStartProcess = 71;
+constexpr int32_t effStopProcess = 72;
+
+// Why the host asks for no blocks at present. Both reasons can hold at once, so each has its own
+// bit; together they are kept in the effect record's `user` slot, where null means no halt.
+constexpr uintptr_t mainsOff = 1;
+constexpr uintptr_t processStopped = 2;
+
 Store* storeOf (vst2::AEffect* effect)
 {
     if (effect == nullptr || effect->magic != vst2::magic)
@@ -46,15 +56,59 @@
     out[length] = 0;
 }
 
-intptr_t answer (Store& store, int32_t opcode, int32_t index, void* pointer, float opt)
+// The halts in force. Only the dispatcher reads and writes them, never the audio thread.
+uintptr_t haltsOf (const Store& store)
+{
+    return reinterpret_cast<uintptr_t> (store.effect.user);
+}
+
+void setHalts (Store& store, uintptr_t halts)
+{
+    store.effect.user = reinterpret_cast<void*> (halts);
+}
+
+// The host stops asking for blocks. The preview ends here: its position would stand still until
+// the blocks return, and the rest of it would then sound unasked.
+void haltBlocks (Store& store, uintptr_t reason)
+{
+    setHalts (store, haltsOf (store) | reason);
+    stop (store.drums.audio);
+}
+
+// The host takes one halt back. The worker runs on during a halt, so a preview it started in the
+// meantime is still waiting unheard and is dropped. A start that ends no halt is a repeated one
+// and leaves a playing preview alone.
+void resumeBlocks (Store& store, uintptr_t reason)
+{
+    const uintptr_t halts = haltsOf (store);
+    if ((halts & reason) == 0)
+        return;
+    setHalts (store, halts & ~reason);
+    stop (store.drums.audio);
+}
+
+intptr_t answer (Store& store, int32_t opcode, int32_t index, intptr_t value, void* pointer, float opt)
 {
     switch (opcode)
     {
         case vst2::effOpen:
         case vst2::effSetProgram:
         case vst2::effSetBlockSize:
+            return 1;
         case vst2::effMainsChanged:
-            return 1;
+            // The value is the switch: 0 turns the audio off, anything else turns it on.
+            if (value == 0)
+                haltBlocks (store, mainsOff);
+            else
+                resumeBlocks (store, mainsOff);
+            return 1;
+        case effStartProcess:
+            // The host expects no answer to this pair, so both give 0.
+            resumeBlocks (store, processStopped);
+            return 0;
+        case effStopProcess:
+            haltBlocks (store, processStopped);
+            return 0;
         case vst2::effGetProgramName:
         case vst2::effGetProgramNameIndexed:
         case vst2::effGetEffectName:
@@ -96,7 +150,7 @@
     }
 }
 
-intptr_t dispatch (vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t, void* pointer, float opt)
+intptr_t dispatch (vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* pointer, float opt)
 {
     try
     {
@@ -108,7 +162,7 @@
             closeStore (store);
             return 1;
         }
-        return answer (*store, opcode, index, pointer, opt);
+        return answer (*store, opcode, index, value, pointer, opt);
     }
     catch (...)
     {
